The loadCfg tests check only the final values, the number of sets and the reported errors. A loader that ran the lines in the wrong order, or passed change closures the wrong old text, could still pass. Lines that print a variable or drive a menu are not tested at all.

The tests should establish what a file's lines do and in which order, including errors, under both readings. They should also cover semicolons inside quotes, an unclosed quote, commands without words, and setting a variable to the text it already holds. Existing checks must stay at least as strict.

The fixture currently observes loadCfg through two separate members. The error sink appends each message to errors, and the change closures of a, b and c all increment sets. That tells me how many sets happened and which messages arrived, but not which variable changed, what it held before, or how the errors fall between the sets.

The first test shows the gap. Its file sets a to "1 1", contains an unknown command, sets b to 2 and c to 3 on one line, and sets c to 4 on the last line. The present checks are the final values "1 1", "2" and "4", a count of 4 and one error message. If a loader ran the line with b and c before the line with a, the final values, the count and the message would all be identical, so the test would pass even though file order is what loadCfg promises.

Some kinds of lines are not observed at all. The constructor installs neither an output sink nor a menu handler. The world's documented rules say that a command consisting only of a variable's name prints its value, and that openmenu, closemenu and togglemenu reach the menu handler. A configuration file can contain such lines, because its lines run as console lines, so the fixture should be able to see them.

I want one ordered list, events, that receives everything. Separate lists for errors, prints, menus and sets would be a smaller step, but they would lose exactly the relation I am after, namely whether the error came before or after a given set. With a single list, one ElementsAre states the kinds, the texts and the order together, and any extra entry fails the test. A small record helper in the fixture keeps the entry format in one place.

For a set, the entry should hold the variable's name, the old text and the new text. The closure receives the old text as its first argument, and the documented rule is that the text is stored before the closures run, so getStringValue on the handle passed to the closure gives the new text. Capturing name in the lambda is safe because it points to a string literal. Each entry therefore also checks the closure's text argument, which the present closure ignores.

For the first test's file, the present lines record sets as 4 and errors as one message. The new list holds "a: 0 -> 1 1", then the error entry for "unknown 5", then "b: 0 -> 2", "c: 0 -> 3" and "c: 3 -> 4". A loader with the lines swapped now fails, because its entries come in a different order. I keep the check on values(), since it reads the variables from the host side after the load rather than from inside a closure.

The old checks must not become weaker. The count of 4 follows from the four set entries, and the error text is still matched in full behind its "error: " prefix. In the test for a file that cannot be opened, a list holding only the error entry covers both the message and the absence of sets. For the empty file, IsEmpty on events covers both former checks. These two tests become stricter, since a stray print or menu call would now fail them too.

One new case mixes the kinds of commands: a set, a print, a menu opening, an unknown command, two menu verbs on one line and a final set. The print entry must show the value that the line before it stored, so it also proves that the set took effect first. Some of these lines end in CR LF, because a carriage return left on the line would show up in the menu's name. The menu handler returns true, since false means that no window has the name, and the host would probably report that as a problem.

Quoting deserves its own case, because it is where splitting into lines and splitting into commands meet. A semicolon inside quotes belongs to the value, and an unclosed quote runs to the end of the line. For the file line b "3; c 4 without a closing quote, followed by c 5, the expected entries are "b: 0 -> 3; c 4" and then "c: 0 -> 5". A loader that handed the whole file to the console as one text could let the quote swallow the line for c, and this case would catch that.

Two smaller rules are also worth pinning down. Commands without words, such as those between doubled semicolons or on a line of spaces, are skipped silently, so the list must hold the two real sets and no error. A set to the text already stored still runs the closures, so a file with a 0 twice gives "a: 0 -> 0" twice. A shortcut for unchanged text would leave the final value correct, and only the list would show the missing closure runs.

The constructor passes GetParam() to setCfgReading, so every case that uses this fixture runs under the reading it is given. None of the new files is modified while it loads, so reading it whole or line by line must give the same entries, and one expectation serves both. The expected texts come from the documented console rules. For the unknown command I reuse the text "unknown 5", whose message the first test already establishes.

Lifetimes need no change. The events member takes the place of errors and sets after world, and the sinks capture this just as the present ones do. The one assumption I make is that the sinks are called as each command runs rather than being collected until the load ends. The documented rule that a problem goes to the error sink and the line then goes on with its next command supports this. The comment about the shared counter has to go, because it would no longer be true, and the comment at the top of the file should mention that the tests cover the lines' effects and their order.

@@ -1,4 +1,5 @@
-// loadCfg: the whole file first, the line-by-line test double, and files that can't be read.
+// loadCfg: what a file's lines do and in which order, the whole file first, the line-by-line test
+// double, and files that can't be read.
 #include "HostVariables.h"
 #include "TestFiles.h"
 #include "sdk/World.h"
@@ -8,11 +9,13 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using hostsim::CfgReading;
+using hostsim::MenuVerb;
 using hostsim::World;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -28,13 +31,27 @@
 protected:
     CfgTest() {
         world.setCfgReading(GetParam());
-        world.setErrorSink([this](std::string_view message) { errors.emplace_back(message); });
-        // All three closures add to one counter, so sets totals the changes across the variables.
+        // Errors, prints, menu verbs and sets all go to one list, so the tests see their order.
+        world.setErrorSink([this](std::string_view message) { record("error: ", message); });
+        world.setOutputSink([this](std::string_view line) { record("printed: ", line); });
+        world.setMenuHandler([this](MenuVerb verb, std::string_view menuName) {
+            record(verb == MenuVerb::Open    ? "open "
+                   : verb == MenuVerb::Close ? "close "
+                                             : "toggle ",
+                   menuName);
+            return true; // a window has that menu name
+        });
         for (const char* name : {"a", "b", "c"}) {
-            registerVariable(world, name).addOnValueChanged([this](std::string, CVarWrapper) {
-                ++sets;
-            });
+            registerVariable(world, name).addOnValueChanged(
+                [this, name](const std::string& before, CVarWrapper variable) {
+                    record(std::string(name) + ": ", before + " -> " + variable.getStringValue());
+                });
         }
+    }
+
+    // Adds one entry: what happened, then the text that came with it.
+    void record(const std::string& what, std::string_view text) {
+        events.push_back(what + std::string(text));
     }
 
     std::vector<std::string> values() const {
@@ -46,8 +63,8 @@
     ScratchFolder folder;
     std::filesystem::path cfg = folder.path() / "test.cfg";
     World world{folder.path()};
-    std::vector<std::string> errors;
-    int sets = 0;
+    // What the loaded lines did, in order. A set reads "name: old text -> new text".
+    std::vector<std::string> events;
 };
 
 TEST_P(CfgTest, RunsEachLineAsAConsoleLine) {
@@ -58,22 +75,50 @@
     writeFile(cfg, "a \"1 1\"\r\n\r\nunknown 5\nb 2; c 3\r\nc 4");
     world.cvarManager()->loadCfg(cfg.string());
     EXPECT_THAT(values(), ElementsAre("1 1", "2", "4"));
-    EXPECT_EQ(sets, 4);
-    EXPECT_THAT(errors, ElementsAre("unknown command \"unknown 5\""));
+    EXPECT_THAT(events, ElementsAre("a: 0 -> 1 1", "error: unknown command \"unknown 5\"",
+                                    "b: 0 -> 2", "c: 0 -> 3", "c: 3 -> 4"));
+}
+
+TEST_P(CfgTest, RunsEachKindOfCommandInFileOrder) {
+    // A variable's name alone prints the value that the line before it set. A carriage return
+    // left on a line would show in the menu's name.
+    writeFile(cfg, "a 1\r\na\r\nopenmenu panel\r\nunknown 5\n"
+                   "closemenu panel; togglemenu panel\r\nb 2\n");
+    world.cvarManager()->loadCfg(cfg.string());
+    EXPECT_THAT(events, ElementsAre("a: 0 -> 1", "printed: a \"1\"", "open panel",
+                                    "error: unknown command \"unknown 5\"", "close panel",
+                                    "toggle panel", "b: 0 -> 2"));
+}
+
+TEST_P(CfgTest, QuotesKeepSemicolonsAndEndWithTheirLine) {
+    // The quote on b's line is never closed: it takes the rest of that line, but not c's line.
+    writeFile(cfg, "a \"1; b 2\"\nb \"3; c 4\nc 5\n");
+    world.cvarManager()->loadCfg(cfg.string());
+    EXPECT_THAT(events, ElementsAre("a: 0 -> 1; b 2", "b: 0 -> 3; c 4", "c: 0 -> 5"));
+}
+
+TEST_P(CfgTest, CommandsWithoutWordsAreSkippedSilently) {
+    writeFile(cfg, "  a 1 ;; ;b 2\n   \n;\n");
+    world.cvarManager()->loadCfg(cfg.string());
+    EXPECT_THAT(events, ElementsAre("a: 0 -> 1", "b: 0 -> 2"));
+}
+
+TEST_P(CfgTest, ASetToTheSameTextStillRunsTheClosure) {
+    writeFile(cfg, "a 0\na 0\n");
+    world.cvarManager()->loadCfg(cfg.string());
+    EXPECT_THAT(events, ElementsAre("a: 0 -> 0", "a: 0 -> 0"));
 }
 
 TEST_P(CfgTest, AFileThatCannotBeOpenedIsReportedAndNothingRuns) {
     const std::filesystem::path missing = folder.path() / "missing.cfg";
     world.cvarManager()->loadCfg(missing.string());
-    EXPECT_THAT(errors, ElementsAre("loadCfg: cannot open \"" + missing.string() + "\""));
-    EXPECT_EQ(sets, 0);
+    EXPECT_THAT(events, ElementsAre("error: loadCfg: cannot open \"" + missing.string() + "\""));
 }
 
 TEST_P(CfgTest, AnEmptyFileRunsNothing) {
     writeFile(cfg, "");
     world.cvarManager()->loadCfg(cfg.string());
-    EXPECT_EQ(sets, 0);
-    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReadings, CfgTest,
